The flag and kill tests read each log only with the parser trying every pattern row, and they check only the resulting numbers. `LogParser` can also classify a line from a given set of candidate rows and promises the same result, but these tests never exercise that. They also never check which rule takes a line. Please have every log in this file also read through candidate rows, both with just the rows that match and with all rows possible, and fail on any difference. Each test should also check rule counts for its log. Keep all existing expectations.

The tests in this file feed short logs to a `ParsedMatch` and check the counters, carriers, flag states, savers and scores that come out. The helper they use comes from `test::ParsedMatch`, whose `lines` calls the one-argument `classifyLine`. So every log here is read in one way only: the parser tries every row on every line.

`LogParser` has a second `classifyLine` that also takes a `CandidateSet`. Its contract is that the candidates include every row that can match the line, and that the result is then the same. That overload serves the prefilter, which is the default engine where the build has it. The flag rules are stateful and depend on which row matches first, so a mistake in the walk over candidates would show up in exactly the logs this file already holds. At present such a mistake would go unnoticed here.

The second gap is smaller. The tests check what the lines add up to, but not which rule took them. A line taken by the wrong rule can still leave the numbers under test unchanged. The parser already counts taken lines through `linesTakenBy` and `versionLines`, so the expectation is cheap to state.

My approach is to let each log be read three times side by side. The plain reading stays as it is, and all existing expectations still look at it. Two further readings, each with its own `MatchStats` and `LogParser`, receive the same lines with candidates. After every line I compare the returned `LineRule`, the whole statistics, the carriers, the states and the savers against the plain reading.

Two candidate sets are worth having because they stress the walk in opposite ways. The narrow one holds only the rows that match the line when tried by themselves, which is the smallest set the contract allows. The wide one is filled, so the walk meets every row that does not match as well and has to move on correctly from each. A prefilter result lies somewhere between these two, so checking both ends says more than checking one invented set.

I build the narrow set with a `LineMatcher` of its own: it gets the line without candidates, tests each pattern of `patterns.all()`, and adds the slot of each one that matches. Using the real prefilter would tie the test to builds that have it, and writing the slots by hand would tie it to the order of the tables. Computing the set from the patterns keeps it right when a row is inserted. A slot beyond the capacity of `CandidateSet` is ignored by `add` and always counts as possible, so such a row is still tried.

The alternative is to write separate equivalence tests with their own logs. That would repeat the sequences that already exist, and a new flag test would not automatically get the comparison. I prefer that every log in the file goes through all three readings simply because it is fed through `lines`. I also leave the shared helper header alone, since other tests probably use it and the need belongs to these stateful logs.

So I replace the using declaration for `test::ParsedMatch` with a local `ParsedMatch` that derives from it. The tests keep their declarations and their calls of `counts` and the index operator. The local `lines` hides the inherited one, which is fine because nothing here passes the object as its base to feed it. Hiding a name deserves a comment, so the struct says what it adds.

The end of the log needs care. Three tests call `m.parser.finishLog()`, which would finish only the plain reading and leave the other two without the last saves and totals. I add a `finishLog` on the local struct that finishes all three and compares them again, and I switch the three calls to it. This way the crediting of leftover savers is compared too, not just the line-by-line work.

Take the last flag test as an example. Its ten opening lines are five pickups and five kill lines, counting the destroyed sentry and the ally kill, and then the red flag is returned. Under the present lines the plain parser alone reaches `flagSaves` 3 for Bob after the end of the log. Under the new lines the same value is expected from the plain reading, the other two readings must have equal statistics at every step, and the rule counts must be 5 for `FlagPickup`, 5 for `Kill` and 1 for `FlagReturn`.

The first kill test shows the smaller case. It reads four lines, each a kill with a named killer and victim, so `linesTakenBy(LineRule::Kill)` must be 4, and Bob's rocket total remains 1 after the finish. Today only the total is checked at that point. If a candidate walk skipped the rocket row, the narrow reading would return another rule for that line, and the failure would name both the line and the reading.

For the test on team kills, sentries and suicides I check `versionLines()` rather than separate counts. Its seven lines all come from the tables of kills, suicides and environment deaths, but whether cratering counts as a suicide row or an environment row is a detail of the tables that this test has no reason to fix. For the other capture kinds I state only the four pickups, since each of the four carriers there picks up once. The capture test with named cappers gets all three counts: three pickups, one kill and three captures.

On failures, a bare false from comparing whole statistics would be hard to place. I therefore put the line in a `SCOPED_TRACE` and append the name of the reading to each message. The statistics are compared with `EXPECT_TRUE`, because a byte dump of a whole `MatchStats` helps nobody. The carriers, states and savers print well, so they use `EXPECT_EQ`. All of these are non-fatal, so one difference does not hide the rest.

Lifetimes are simple. `CandidateReading` holds its statistics before its parser, so the reference the parser takes is valid, and the base with its `patterns` is built before the derived members that refer to it. The candidate sets live at least as long as the classification of their line, and the next line sets new ones. The cost is two extra readings of logs that are only a handful of lines long. The opening comment also has to say that each log is read three times, otherwise it would describe only part of what the file does.

@@ -3,21 +3,88 @@
  * matrix, weapon tallies, flag carriers, flag states, savers and team scores that follow. Players
  * get ids from 0 in the order they first appear, so the expected carrier and saver slots are these
  * ids. The tests call finishLog where the end of the log has to credit saves or fill totals.
+ *
+ * Every log is read three times side by side: with every row tried on each line, with only the
+ * rows that match the line as candidates, and with every row as a candidate. The expectations look
+ * at the first reading; the other two must agree with it after each line and after finishLog.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "ParsedMatch.h"
+#include "parser/match/CandidateSet.h"
+#include "parser/match/LineMatcher.h"
 
 namespace zefa {
 namespace {
 
 using test::Counts;
-using test::ParsedMatch;
 using Slots = std::array<std::int32_t, kFlagCount>;
 using Scores = std::array<std::int32_t, kTeamCount>;
+
+// A further reading of a log, by the rows among each line's candidates, with its own statistics.
+struct CandidateReading {
+    CandidateReading(const char* label, const PatternSet& patterns)
+        : name(label), parser(stats, patterns) {}
+
+    // Reads a line that the plain reading has just read and `rule` took there.
+    void readAfter(const test::ParsedMatch& plain, LineRule rule, std::string_view line,
+                   const CandidateSet& candidates) {
+        EXPECT_TRUE(parser.classifyLine(line, candidates) == rule) << name << ": another rule";
+        expectSame(plain);
+    }
+    void expectSame(const test::ParsedMatch& plain) const {
+        EXPECT_TRUE(stats == plain.stats) << name << ": other statistics";
+        EXPECT_EQ(parser.flagCarrier(), plain.parser.flagCarrier()) << name;
+        EXPECT_EQ(parser.flagState(), plain.parser.flagState()) << name;
+        EXPECT_EQ(parser.flagSavers(), plain.parser.flagSavers()) << name;
+    }
+
+    const char* name;
+    MatchStats stats;
+    LogParser parser;
+};
+
+// The shared helper, whose `lines` it hides to feed two candidate readings along with the plain
+// one. The narrow reading gets the fewest candidates a line may have, the wide one the most.
+struct ParsedMatch : test::ParsedMatch {
+    void lines(std::initializer_list<std::string_view> log) {
+        CandidateSet everyRow;
+        everyRow.fill();
+        for (std::string_view line : log) {
+            SCOPED_TRACE(line);
+            const LineRule rule = parser.classifyLine(line);
+            const CandidateSet matching = matchingRows(line);
+            narrow.readAfter(*this, rule, line, matching);
+            wide.readAfter(*this, rule, line, everyRow);
+        }
+    }
+    // Ends the log for all three readings.
+    void finishLog() {
+        parser.finishLog();
+        for (CandidateReading* reading : {&narrow, &wide}) {
+            reading->parser.finishLog();
+            reading->expectSame(*this);
+        }
+    }
+    // The rows that match the line when each is tried by itself.
+    CandidateSet matchingRows(std::string_view line) {
+        CandidateSet rows;
+        matcher.setSubject(line);
+        for (const CompiledPattern& pattern : patterns.all())
+            if (matcher.test(pattern)) rows.add(pattern.slot());
+        return rows;
+    }
+
+    LineMatcher matcher;
+    CandidateReading narrow{"matching rows", patterns};
+    CandidateReading wide{"every row", patterns};
+};
 
 TEST(Kills, EnemyKillsCountForKillerAndVictim) {
     ParsedMatch m;
@@ -32,8 +99,9 @@
     EXPECT_EQ(m["Bob"].weapDeaths[kGrenade], 2);
     // Bob's single rocket kill (Tom ate Bob's rocket) is read from the rocket total after
     // finishLog has run.
-    m.parser.finishLog();
+    m.finishLog();
     EXPECT_EQ(m["Bob"].weapKills[kRocketTotal], 1);
+    EXPECT_EQ(m.parser.linesTakenBy(LineRule::Kill), 4);
 }
 
 TEST(Kills, TeamKillsSentriesSuicidesAndFalls) {
@@ -57,6 +125,8 @@
     EXPECT_EQ(m.counts("Tom"), (Counts{.kills = 1, .suicides = 4, .tks = 1}));
     EXPECT_EQ(m["Tom"].killsOf(m["Tom"].id), 4);
     EXPECT_EQ(m["Tom"].weapKills[kRailgun] + m["Tom"].weapDeaths[kEnvironment], 0);
+    // All seven lines come from the tables of kills, suicides and environment deaths.
+    EXPECT_EQ(m.parser.versionLines(), 7);
 }
 
 TEST(FlagRuns, PickUpsTakeTheFlagsTheyName) {
@@ -73,6 +143,7 @@
     EXPECT_EQ(m.parser.flagState(), (Slots{kFlagBroken, kFlagBroken}));
     for (const char* name : {"Bob", "Ann", "Cid", "Dan", "Eve"})
         EXPECT_EQ(m.counts(name), (Counts{.touches = 1, .drops = 1})) << name;
+    EXPECT_EQ(m.parser.linesTakenBy(LineRule::FlagPickup), 5);
 }
 
 TEST(FlagRuns, CapperNamedCapturesCloseTheRunsTheCapperHolds) {
@@ -89,8 +160,11 @@
     EXPECT_EQ(m.parser.flagState(), (Slots{kFlagAtBase, kFlagAtBase}));
     // Bob's kill made him a saver of the red run, but that run was captured, so finishLog credits
     // him nothing.
-    m.parser.finishLog();
+    m.finishLog();
     EXPECT_EQ(m["Bob"].flagSaves, 0);
+    EXPECT_EQ(m.parser.linesTakenBy(LineRule::FlagPickup), 3);
+    EXPECT_EQ(m.parser.linesTakenBy(LineRule::Kill), 1);
+    EXPECT_EQ(m.parser.linesTakenBy(LineRule::FlagCapture), 3);  // Zed's counts as well
 }
 
 TEST(FlagRuns, OtherCaptureKinds) {
@@ -115,6 +189,8 @@
              "Dan has captured the flag in the blue base"});
     EXPECT_EQ(m.stats.teamScores, (Scores{1, 1, 0, 0}));
     EXPECT_EQ(m["Dan"].caps, 1);
+    // Bob, Ann, Redneck and Dan pick up once each; no capture line is taken for a pickup.
+    EXPECT_EQ(m.parser.linesTakenBy(LineRule::FlagPickup), 4);
 }
 
 TEST(FlagRuns, ReturnsAndTheEndOfTheLogCreditSavers) {
@@ -134,7 +210,10 @@
     EXPECT_EQ(m["Cid"].flagSaves, 1);
     EXPECT_TRUE(m.parser.flagSavers()[kRedFlag].empty());
     // Both of Bob's entries are still on the blue list, so finishLog credits him two more saves.
-    m.parser.finishLog();  // the blue savers are still listed
+    m.finishLog();  // the blue savers are still listed
+    EXPECT_EQ(m.parser.linesTakenBy(LineRule::FlagPickup), 5);
+    EXPECT_EQ(m.parser.linesTakenBy(LineRule::Kill), 5);  // with the sentry and the ally kill
+    EXPECT_EQ(m.parser.linesTakenBy(LineRule::FlagReturn), 1);
     EXPECT_EQ(m["Bob"].flagSaves, 3);
     EXPECT_EQ(m["Bob"].rank, 2 * 3 + 3);  // three saves, three kills
 }
